Standard output, or another descriptor we are handed, may already be in non-blocking mode. When its reader is merely slower than we are, the output fails as soon as the pipe is full, and a long run loses the rest of its frames. Such a descriptor should be waited for, as a blocking one is, without using up a processor meanwhile and without changing the descriptor's mode.

WriteAll loops over write until every byte is out. It retries after EINTR and returns any other errno to its caller. On a blocking descriptor that is right, because write itself sleeps while the pipe is full. On a descriptor with O_NONBLOCK set, write returns -1 with EAGAIN instead, and WriteAll treats that like a full disk or a lost reader. OutputWriter writes to descriptors that it did not open, standard output among them, so it has no say in that flag. EAGAIN only means that there is no room yet, so the right response is to wait and then continue from done.

Clearing O_NONBLOCK with fcntl would be shorter, but the flag belongs to the open file description, which other processes may share. Changing it could make one of them block unexpectedly, and OutputWriter promises to write to a descriptor as it was opened. I therefore leave the flag alone and wait with poll for POLLOUT, which sleeps until the reader has made room. The wait has no time limit, because a blocking write has none either. A signal that interrupts poll just resumes the wait, in line with how WriteAll already handles EINTR.

poll alone is not quite enough. A character device whose driver does not implement polling is always reported as ready, so a loop of write and poll would spin while the device has no room. WriteAll therefore remembers that the previous write was refused. If the next one is refused as well, it sleeps for 10 milliseconds before polling again. Any write that makes progress resets this, so an ordinary pipe with one slow reader should rarely, if ever, reach the pause.

Take an empty non-blocking pipe with a capacity of 65536 bytes and a piece of 70000 bytes. Today the first write takes 65536 bytes, the second fails with EAGAIN, and WriteAll returns that error with done at 65536, although the reader is still there. With the wait, poll returns once the reader has drained some of the pipe, the remaining 4464 bytes follow, and WriteAll returns 0 with done at 70000. If the reader closes its end during the wait, poll returns as well, and the next write fails with EPIPE, provided that SIGPIPE is ignored. That error is returned as before, so ReaderGone should still recognise it. A descriptor that has become invalid also ends the poll, and the next write reports EBADF.

A test should set O_NONBLOCK on the write end of a pipe, write a piece larger than its capacity while a thread reads slowly, and check that all bytes arrive in order and that the flag is still set afterwards. A second test should close the read end while the writer waits and expect a failure with ReaderGone true. Targets whose writes never return EAGAIN follow the same path through the loop as now, so their results do not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,16 +13,38 @@
 
 constexpr std::size_t FileBufferSize = 1 << 16;
 constexpr long ReaderPollNanoseconds = 50'000'000;
+constexpr long RefusedWritePauseNanoseconds = 10'000'000;
+
+// Waits until a descriptor that was handed to us non-blocking takes bytes again. A reader that
+// goes away ends the wait too: the next write then reports it. A device that cannot be polled
+// always counts as ready, so a write refused again right after a wait is followed by a pause.
+int WaitUntilWritable(int fd, bool refusedAgain) {
+    if (refusedAgain) {
+        const timespec pause{0, RefusedWritePauseNanoseconds};
+        nanosleep(&pause, nullptr);
+    }
+    pollfd waiting{fd, POLLOUT, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // Writes all bytes; done tells how many reached the file, also when a write failed part-way.
+// A non-blocking descriptor without room is waited for; its mode is shared with others and stays.
 int WriteAll(int fd, const std::string& bytes, std::size_t& done) {
     done = 0;
+    bool refused = false;  // the last write found no room
     while (done < bytes.size()) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            if (errno != EAGAIN) return errno;
+            if (const int err = WaitUntilWritable(fd, refused)) return err;
+            refused = true;
+            continue;
         }
+        refused = false;
         done += static_cast<std::size_t>(n);
     }
     return 0;
